Shapes and pictures are not painted cleanly. A shape border of odd width sits half a pixel too far up and left, so it looks blurred and is uneven between opposite sides. Thick rectangle borders have cut corners, a border thicker than its box gives a broken outline, and rounded corners flatten in low boxes. Pictures shown at less than half their size lose thin lines. Borders should lie exactly inside the box, with square corners on rectangles and circular ones on rounded rectangles. Borders that leave no interior should fill the shape, and strongly reduced pictures should keep their detail.

The painting code here has two jobs: ShapeBox::paintEvent draws a filled shape with a border, and ImageBox::paintEvent stretches a pixmap over its box. Both work for the easy inputs. The weaknesses appear with odd border widths, borders that are thick compared with the box, low rounded rectangles and large pictures in small boxes.

The border problem starts with integer arithmetic. The shape code computes half as borderWidth_ / 2 and insets the left and top by half, but the right and bottom by half plus borderWidth_ % 2. Qt centres the pen on the outline, and with antialiasing on, it does so at exact fractional positions. An odd width needs an inset that ends in .5, and a QRect cannot hold one.

Take a box of 100 by 40 with a border of 1. The present rectangle runs from 0 to 99 horizontally, so the pen covers -0.5 to 0.5 on the left and 98.5 to 99.5 on the right. The left border loses half its width outside the widget, and the right one is spread over two columns at half strength. With a border of 3 the outline runs from 1 to 98 and the ink from -0.5 to 99.5, which is the same half pixel shift.

The cure is to inset by borderWidth / 2.0 on all four sides and keep the result in a QRectF. For the width of 1, the outline then runs from 0.5 to 99.5 and the ink from 0 to 100. For the width of 3 it runs from 1.5 to 98.5, again with ink from 0 to 100. A width of 2 gives 1 to 99 under both calculations, so even borders keep their position.

I could turn antialiasing off for rectangles and leave the integer insets alone, since Qt's rounding would then make straight lines crisp. That would not help ellipses and rounded rectangles, which need antialiasing and suffer the same shift. One fractional outline serves the three kinds, and the existing drawRect and drawEllipse calls accept a QRectF without any change.

The cut corners have a separate cause. QPen(border_, borderWidth_) takes Qt's default join, which is BevelJoin, so a thick rectangle loses a small triangle at each corner. A mitre join extends the two sides until they meet. I use it only for Kind::Rectangle and pass BevelJoin explicitly for the other two kinds, because curves have no right angle to complete and their present join is fine.

Then there is the border that uses up the box. A shape 200 by 4 with a border of 6 is inset by 3 on each side, which leaves a rectangle of height -2, and what Qt draws from that is not a border in any useful sense. Even a rule 1 pixel high with a border of 1 fares badly: its outline has height 0 at the top edge, so half of the ink falls outside the widget.

Once twice the border width reaches the shorter side, no interior is left, and the correct picture is the whole shape in the border colour. I therefore treat that as its own case: no pen, border_ as the brush, and the full rect() as the area. Limiting the pen width instead looks tempting, but it leads to pens thinner than one pixel for the thinnest rules, and two faint strokes do not add up to a solid line. A plain fill on whole pixels does. The cost is that fill_ is not painted in this case, which would show only if the border colour were translucent.

Rounded rectangles need one more correction. The radius is a fixed 12 in both directions, and Qt limits the horizontal and vertical radii separately. In a box 100 by 16 with a border of 2, the outline is 14 high, so the vertical radius drops to 7 while the horizontal one stays at 12, and the corner becomes a flattened ellipse. Limiting one radius to half the shorter side gives 7 in both directions and round ends. Boxes with enough room keep 12.

That radius is measured along the middle of the border, so the visible outer corner is larger by half the border width. When the border fills the shape, the area is the outer edge itself, and I add that half width before applying the limit. Otherwise the silhouette could jump slightly as the border grows from just under half the box to just over it.

For pictures, SmoothPixmapTransform interpolates between neighbouring source pixels. That suits enlarging and mild shrinking, but not strong reduction. A 400 by 400 picture in a 100 by 100 box has 16 source pixels behind each target pixel, and the interpolation reads about 4 of them. A line one pixel wide can fall between the samples and vanish. Scaling the pixmap with Qt::SmoothTransformation first averages the whole source area, so such a line survives as a paler one.

The comparison has to be made in device pixels, because a box of 100 logical pixels holds 200 on a screen with a ratio of 2. There the 400 pixel picture is at exactly half size and still takes the direct path. The averaging path is used when either direction falls below half. It runs on each paint, which costs more than the direct draw, but I accept that for what are probably mostly static pictures. Keeping a scaled copy would need new state in the class and rules for when it goes stale.

The edge conditions are easy to keep. A border width of 0 still means NoPen and an inset of 0, so a borderless shape fills its entire box. The null checks on picture_ stay in front of the drawing, and the picture is still stretched without regard to its proportions. When the border does not fill the box, the outline keeps a positive width and height, because the shorter side is then more than twice the border.

A test can grab the widgets at a ratio of 1 and read pixels. For a 100 by 40 rectangle with a border of 1, the pixels at (0, 0) and (99, 39) should both have the full border colour, and (1, 1) the fill colour. A rule 1 pixel high with a border of 1 should be solid along its length. For pictures, a white 400 by 400 pixmap with black lines one pixel wide should show a trace of every line in a 100 by 100 box, while a picture at half size or larger should look as it does now.

@@ -2,15 +2,23 @@
  * Supplies the labels, pictures, text boxes, buttons and shapes that screens are assembled from,
  * as thin layers over Qt widgets. Constructors and NewLabel set an object name, by which a screen
  * can find a child later, and the Qt parent owns each widget. Input handlers turn raw mouse and
- * key events into Clicked signals, button clicks or the onKeyPress callback.
+ * key events into Clicked signals, button clicks or the onKeyPress callback. Pictures and shapes
+ * are painted here and fill their widget exactly, borders included.
  */
 #include "screens/widgets.h"
 
 #include "screens/geometry.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Toolkit {
 
@@ -45,6 +53,28 @@
     }
 }
 
+namespace {
+
+// Draws the whole pixmap over target, whatever its proportions. ratio is the number of device
+// pixels per logical pixel.
+void DrawStretched(QPainter& painter, const QRect& target, const QPixmap& pixmap, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = target.size() * ratio;
+    // The painter interpolates between neighbouring source pixels only. Below half size it would
+    // skip some of them, and thin lines would vanish.
+    const bool skipsPixels =
+        pixels.width() * 2 < pixmap.width() || pixels.height() * 2 < pixmap.height();
+    if (skipsPixels) {
+        // Scaling beforehand averages all the source pixels behind each target pixel.
+        painter.drawPixmap(
+            target, pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawPixmap(target, pixmap);
+    }
+}
+
+} // namespace
+
 ImageBox::ImageBox(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
 }
@@ -67,9 +97,8 @@
     // A missing or empty picture leaves just the plain label.
     if (picture_ && !picture_->isNull()) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretched to fill the whole box, so a picture of other proportions is distorted.
-        painter.drawPixmap(rect(), *picture_);
+        DrawStretched(painter, rect(), *picture_, devicePixelRatioF());
     }
 }
 
@@ -142,6 +171,39 @@
     }
 }
 
+namespace {
+
+// Corner radius of a rounded rectangle, measured along the middle of its border.
+constexpr qreal kCornerRadius = 12.0;
+
+// Whether borders of this width on opposite sides meet, so that no interior is left.
+bool BorderCovers(const QSize& box, int borderWidth) {
+    return borderWidth > 0 && borderWidth * 2 >= std::min(box.width(), box.height());
+}
+
+// The line along the middle of a border that lies just inside the box. An odd width puts it on
+// half pixels: width 3 gives insets of 1.5 on all four sides.
+QRectF BorderCentre(const QRect& box, int borderWidth) {
+    const qreal inset = std::max(borderWidth, 0) / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+QPen BorderPen(const QBrush& brush, int borderWidth, Qt::PenJoinStyle join) {
+    // A pen of width 0 would still draw a hairline, so no border needs NoPen.
+    if (borderWidth <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(brush, borderWidth, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// Limits a radius to half the shorter side. Qt limits each direction by itself, which would
+// flatten the corners of a low or narrow box.
+qreal FittedRadius(const QRectF& area, qreal radius) {
+    return std::min(radius, std::min(area.width(), area.height()) / 2.0);
+}
+
+} // namespace
+
 ShapeBox::ShapeBox(QWidget* parent, Kind kind, const QString& name) : QWidget(parent), kind_(kind) {
     setObjectName(name);
     // Shapes are decoration: clicks pass through to whatever lies beneath.
@@ -151,20 +213,28 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt centres the pen on the outline, so the shape shrinks by about half the border. Width 3
-    // gives half 1: insets of 1 at left and top, 2 at right and bottom.
-    const int half = borderWidth_ / 2;
-    const QRect r =
-        rect().adjusted(half, half, -half - (borderWidth_ % 2), -half - (borderWidth_ % 2));
-    painter.setBrush(fill_);
-    // A pen of width 0 would still draw a hairline, so no border needs NoPen.
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+    // Qt centres the pen on the outline, so the outline runs along the middle of the border. A
+    // border that leaves no interior is painted as a plain fill of the whole box instead.
+    const bool solid = BorderCovers(size(), borderWidth_);
+    const QRectF r = solid ? QRectF(rect()) : BorderCentre(rect(), borderWidth_);
+    if (solid) {
+        painter.setBrush(border_);
+        painter.setPen(Qt::NoPen);
+    } else {
+        // Only a rectangle has corners to complete; the default bevel would cut them off.
+        const Qt::PenJoinStyle join =
+            kind_ == Kind::Rectangle ? Qt::MiterJoin : Qt::BevelJoin;
+        painter.setBrush(fill_);
+        painter.setPen(BorderPen(border_, borderWidth_, join));
+    }
+    // The outer edge of a border curves wider than its middle by half the border.
+    const qreal radius = FittedRadius(r, kCornerRadius + (solid ? borderWidth_ / 2.0 : 0.0));
     switch (kind_) {
     case Kind::Rectangle:
         painter.drawRect(r);
         break;
     case Kind::RoundedRectangle:
-        painter.drawRoundedRect(r, 12, 12);
+        painter.drawRoundedRect(r, radius, radius);
         break;
     case Kind::Ellipse:
         painter.drawEllipse(r);
